When a check in the rational-fit tests fails, the output often leaves out what is needed to find the fault. A wrong coefficient is reported without saying which one it is. A wrong order in the order search comes without the order range or error targets that were tried. In the two-port test it comes without the parameter name. The refusal checks say only that a flag was wrong. Please make these failures identify the case, coefficient or parameter and show what the fit or search returned. What is checked, and how strictly, must stay the same.

These tests loop over cases, coefficients and parameters, and most of their checks compare indexed expressions. When such a check fails, googletest prints the expression text and the two values, but it does not print the value of the index. A failure therefore reads `r.Coef[i]` against `c.coef[i]`, or `r[k].Order` against `orders[k]`, and the reader has to work out `i` or `k` from the numbers. My aim is to make the failure text sufficient on its own, without changing any expectation.

The coefficient loop shows the problem well. Its trace already gives the order and the point count, so the case is known, but the coefficient is not. For an order-2 fit the vector holds five values, and index 3 is the first denominator coefficient. If that value drifts, today's output shows two close numbers and the literal text `r.Coef[i]`. With the new text the same failure adds "coefficient b1", because index 3 is above the order 2 and 3 - 2 is 1. Index 2 in the same fit would be named a2. That matches the layout stated in the `KnownCase` comment, a0 .. an followed by b1 .. bn.

Knowing which coefficient is wrong is only half of the diagnosis, because a bad fit usually disturbs several of them at once. I therefore also want the whole result in the trace: whether the system was solved, the points used, the message and every coefficient by name. A trace placed right after the fit covers all the checks that follow in that iteration, including the size assertion and the two comparisons after the loop. The message that is currently streamed onto the `Solved` assertion then appears in the trace, so I drop it from the assertion to avoid printing it twice.

The order-search loop has no trace at all. Take the case with orders 101 to 120 and targets 5 and 5, which expects nothing found and order 0. If the search returned order 100 there, the order check would today print 100 against 0 and say nothing about the settings. With the new lines the failure carries "orders 101 .. 120, targets 5 % and 5 degrees", preceded by the parameter's outcome. I print the targets exactly as the case gives them, sign included, because the search is documented to ignore their signs and a case may well exercise that.

The status check in that loop has a weakness of its own. It compares the result of `rfind` with 0, so a mismatch normally reports a very large position, and the only help is the actual status streamed after it. The expected beginning appears only as the name `c.statusStart`. I keep the comparison as it is and stream the expected beginning instead, since the actual status is now in the trace. I considered comparing a prefix with `substr`, which would print both texts, but streaming the expected text gives the same information without touching the condition.

The two-port test expects orders 1, 1, 1 and 2. If the second parameter came back at order 2, the order check would print 2 against 1, and three of the four parameters expect 1, so the reader could not tell which one failed. Only the `Found` check prints the status today. A trace that starts with `BlackBoxParamName(k + 1)` makes that failure begin with S21, and the outcome after it gives the errors, status, note and coefficients for every check in the iteration.

The refusal test has no loop around its checks, so each check already points to its own fit. Its gap is that a false result there would say only that `Solved` was true or that `Coef` was not empty. The useful facts are the coefficients that a supposedly refused system produced, and I stream the description onto those checks. The exact message comparison between them already prints both texts and needs nothing more.

I build the texts with `testing::Message`, which the file already uses for its trace. It accepts the same stream operators and can itself be streamed into a trace or onto an assertion, so no new include is needed. It also prints doubles with enough digits to matter here: the coefficient tolerance is about 1e-9 relative, and the six digits of a default stream would show a failing value as equal to the expected one.

The descriptions have to be safe on poor results, because that is when they are read. An empty coefficient vector gives "no coefficients". Otherwise the order used for naming comes from the vector's own size, as (size - 1) / 2, so a vector of the wrong length is still printed in full and never indexed past its end, although its names may then be off. The size assertion reports that situation anyway. In the search tests I place the outcome trace where `r` is known to have the expected size.

No library code is involved, and every tolerance, expected order and expected text keeps its value, so the tests should pass exactly as they do now. Building a description on each iteration costs a few short strings, which is negligible beside the fits. There is no sensible automated check for failure text here. Temporarily altering one expected coefficient and one expected order by hand is enough to confirm that the output reads well.

@@ -13,6 +13,37 @@
     std::vector<SType> at(P);
     for (int i = 0; i < P; ++i) at[i].freq = 1e7 * std::pow(5000.0, static_cast<double>(i) / (P - 1));
     return EvaluateRationalFit(x, n, at);
+}
+
+// The name of coefficient i of an order-n fit: a0 .. an, then b1 .. bn.
+std::string CoefName(int i, int n) {
+    return i <= n ? "a" + std::to_string(i) : "b" + std::to_string(i - n);
+}
+
+// Every coefficient with its name, for the text of a failed check.
+testing::Message CoefText(const std::vector<double>& coef) {
+    testing::Message text;
+    if (coef.empty()) return text << "no coefficients";
+    const int size = static_cast<int>(coef.size());
+    for (int i = 0; i < size; ++i) text << (i == 0 ? "" : ", ") << CoefName(i, (size - 1) / 2) << " = " << coef[i];
+    return text;
+}
+
+// What one fit gave, for the text of a failed check.
+testing::Message Describe(const RationalFit& r) {
+    testing::Message text;
+    text << (r.Solved ? "solved" : "not solved") << ", " << r.PointsUsed << " points used, message \"" << r.Message
+         << "\", " << CoefText(r.Coef);
+    return text;
+}
+
+// What the order search gave for one parameter, for the text of a failed check.
+testing::Message Describe(const ParameterFit& p) {
+    testing::Message text;
+    text << (p.Fitted ? "fitted" : "never fitted") << ", targets " << (p.Found ? "met" : "not met") << ", order "
+         << p.Order << ", errors " << p.Errors.Mag << " % and " << p.Errors.Phase << " degrees, status \"" << p.Status
+         << "\", note \"" << p.Note << "\", " << CoefText(p.Coef);
+    return text;
 }
 
 struct KnownCase {
@@ -33,9 +64,13 @@
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.points << " points");
         const RationalFit r = FitRationalLevy(Sampled(c.coef, c.order, c.points), c.order);
-        ASSERT_TRUE(r.Solved) << r.Message;
+        SCOPED_TRACE(Describe(r));
+        ASSERT_TRUE(r.Solved);
         ASSERT_EQ(r.Coef.size(), c.coef.size());
-        for (std::size_t i = 0; i < c.coef.size(); ++i) EXPECT_NEAR(r.Coef[i], c.coef[i], 1e-9 * std::fabs(c.coef[i]) + 1e-12);
+        for (std::size_t i = 0; i < c.coef.size(); ++i) {
+            EXPECT_NEAR(r.Coef[i], c.coef[i], 1e-9 * std::fabs(c.coef[i]) + 1e-12)
+                << "coefficient " << CoefName(static_cast<int>(i), c.order);
+        }
         EXPECT_EQ(r.PointsUsed, std::min(c.points, BlackBoxFitMaxPoints));
         EXPECT_EQ(r.Message, c.thinned ? "The fit uses 1024 of the 3000 points, spread evenly." : "");
     }
@@ -46,11 +81,11 @@
     std::vector<SType> zero = Sampled({0, 0, 0}, 1, 20);
     for (SType& p : zero) p.mag = 0;
     const RationalFit singular = FitRationalLevy(zero, 2);
-    EXPECT_FALSE(singular.Solved);
-    EXPECT_TRUE(singular.Coef.empty());
+    EXPECT_FALSE(singular.Solved) << Describe(singular);
+    EXPECT_TRUE(singular.Coef.empty()) << Describe(singular);
     EXPECT_EQ(singular.Message, "The fit system of order 2 is singular.");
     const RationalFit few = FitRationalLevy(Sampled({3, 2, 1}, 1, 2), 3);
-    EXPECT_FALSE(few.Solved);
+    EXPECT_FALSE(few.Solved) << Describe(few);
 }
 
 BlackBoxMeasurement OnePort(const std::vector<double>& x, int n, int P) {
@@ -77,12 +112,16 @@
         {{101, 120, 5, 5}, false, 0, "S11 - Order found = 100: accuracy criteria not reached !"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orders " << c.settings.MinOrder << " .. " << c.settings.MaxOrder
+                                        << ", targets " << c.settings.MagTarget << " % and " << c.settings.PhaseTarget
+                                        << " degrees");
         BlackBoxParams zFit;
         const std::vector<ParameterFit> r = SearchOrders(m, m.Z, c.settings, zFit);
         ASSERT_EQ(r.size(), 1u);
+        SCOPED_TRACE(Describe(r[0]));
         EXPECT_EQ(r[0].Found, c.found);
         EXPECT_EQ(r[0].Order, c.order);
-        EXPECT_EQ(r[0].Status.rfind(c.statusStart, 0), 0u) << r[0].Status;
+        EXPECT_EQ(r[0].Status.rfind(c.statusStart, 0), 0u) << "the status should start with: " << c.statusStart;
         if (c.found) {
             EXPECT_LT(std::fabs(r[0].Errors.Mag), 1e-6);
             EXPECT_NEAR(zFit[0][50].mag, m.Z[0][50].mag, 1e-6);
@@ -102,7 +141,8 @@
     ASSERT_EQ(r.size(), 4u);
     const int orders[] = {1, 1, 1, 2};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(r[k].Found) << r[k].Status;
+        SCOPED_TRACE(testing::Message() << BlackBoxParamName(k + 1) << ": " << Describe(r[k]));
+        EXPECT_TRUE(r[k].Found);
         EXPECT_EQ(r[k].Order, orders[k]);
         EXPECT_EQ(r[k].Status.substr(0, 3), BlackBoxParamName(k + 1));
     }
